When several states of an animator controller share a clip, its length and loop flag come from whichever state happens to be listed first. A different value on a later state is dropped silently, so reordering the states can change playback.

Let a document describe its clips on their own, in a top-level "clips" list with name, length, loop and events, and let states refer to them by name. A state whose length or loop flag contradicts such a clip should be refused with AnimatorError, as should a clip described twice. Documents without the list must load as before.

The state loop in AnimatorController::parse does two jobs: it reads the states, and it creates clips as a side effect. A state with a "clip" key looks for an existing clip of that name. If there is none, the state creates one from its own "length" and "loop", with defaults of 1 and false. The comment there admits the consequence: only the creating state's values count.

Take two states, Walk with clip "walk" and length 1, followed by Run with clip "walk", length 2 and loop true. Today Walk creates the clip with length 1 and no loop, and Run then finds it and gets the same pointer. Run's length and loop flag are not even read. With the two entries swapped, the same document yields one clip of length 2 that loops. The order of the states therefore decides a property that belongs to neither of them.

The cause is that the format has no place to describe a clip apart from a state. Events show the same awkwardness more mildly. They belong to the clip, yet they can only be written on a state, so an author has to pick one of the sharing states to carry them. A "clips" list at the top level gives the length, the loop flag and the events one home.

I could instead refuse any two states that disagree about a shared clip, without extending the format. That would break documents that load today, and it would still leave the clip's description spread over its states. Letting the last state win would only move the dependence on order. An explicit list solves the problem for authors who use it and leaves the rules for everybody else alone.

The list has to be read before the states, because a state resolves its clip name to a pointer while it is being read. I put the loop directly ahead of the state loop. The pointers stay valid as clips_ grows, since the vector holds unique_ptrs and moves those rather than the clips, which the existing code already relies on. The declared clips then occupy the front of clips_, so remembering their count is enough to tell them apart from clips that states create, and the class needs no new member.

That distinction matters in one case that is easy to miss. A state without a "clip" key always gets a clip of its own, named after the state, and that rule should stay. Suppose the document declares "Walk", a state Walk has no "clip" key, and a state Run names clip "Walk". There are then two clips called "Walk". The present search keeps the last match, so over the whole list it would hand Run the private clip of the state instead of the declared one.

So findClip takes a range of positions. The state loop asks for the declared range first and falls back to the clips that states created only when that finds nothing. Within a range it searches from the back, which returns the same clip as the present loop, where a later match overwrites an earlier one. Without a "clips" list the declared range is empty and the fallback covers all of clips_, so the choice is exactly the one made today.

For a state that names a declared clip and also gives a length or loop flag, I see three options: ignore the values, refuse any repetition, or refuse only a contradiction. Ignoring them would repeat the silent loss I want to remove. Refusing all repetition would be a nuisance for someone who adds the list to an existing document and has not yet cleaned up the states. Refusing a differing value catches the real mistake and nothing else.

The comparison uses the clip's own value as the default for the state's key, so a missing key always agrees. Both sides go through the same conversion from JSON to float, so 2 and 2.0 are equal, and so are two spellings of 0.1. This assumes that the AnimationClip constructor keeps the length it is given, which is probably so but worth checking. With "walk" declared as length 2 and loop true, Walk from the earlier example now fails with "'Walk' contradicts the declared length of clip 'walk'". Once its length is removed or set to 2, both states play the declared clip, in whichever order they are listed.

Two declarations of the same name are refused as well. Nothing could tell them apart from a state, and accepting both would bring back the question of which one wins. A state may still name a clip that the list does not contain, and then it creates that clip as it does now. Refusing this would force authors to declare all their clips as soon as they declare one, and a partial list is a sensible way to move a document over.

A declared clip needs a name, under the same check that parameters and states already have. That check contains a trap, because indexing a const JSON object with a missing key is undefined in the library. I would rather not write it a third time, so it moves into nameOf together with its explanation, and the parameters and states use it too. Their "needs a name" failures keep their wording. The event loop is shared for the same reason, through addEvents, so both kinds of entry use intOf and its range check.

Events on a state still work when its clip is declared. They are added to the same clip after those of the declaration, and addEvent keeps equal times in the order added, so a declaration's event comes first on a tie. A "clips" value or entry of the wrong shape needs no new handling. An entry that is not an object contains no name and is refused by nameOf, and other type errors come from the JSON library inside the existing try block.

Callers can notice two things beyond the new errors. clips() returns the declared clips first, including any that no state plays, so its comment has to say so. I keep unused ones because an author who describes a clip probably expects to find it there, for instance to attach events at run time. Also, a document that already carries a "clips" key has it ignored today and would now have it read. That follows from giving the key a meaning, and the key is the obvious name for it.

Tests should pin down the walk example in both state orders, with the list and without it, comparing length, loop flag and the shared pointer. They should also cover a contradicting length, a contradicting loop flag, a harmless repetition and a duplicate declaration. The case with a state's private clip of the same name deserves its own check, since a simpler lookup would get it wrong. One more should give a declared clip and its state an event at the same time and check their order.

@@ -1,10 +1,18 @@
 /*
  * Builds an animator controller from JSON text and finds its states and parameters afterwards.
- * Parsing fills the parameters first, then the states with their clips, then picks the default
- * state and last resolves the transitions, because the later steps turn names into indexes into
- * lists filled before them. Those indexes hold only while the lists keep their order. Malformed
- * input ends in AnimatorError, whether the checks here or the JSON library notice it. Controllers
- * read from the same text asset are shared through a cache that does not keep them alive.
+ * Parsing fills the parameters first, then the clips declared on their own, then the states with
+ * theirs, then picks the default state and last resolves the transitions, because the later steps
+ * look names up in lists filled before them. The indexes found that way hold only while the lists
+ * keep their order. Malformed input ends in AnimatorError, whether the checks here or the JSON
+ * library notice it. Controllers read from the same text asset are shared through a cache that
+ * does not keep them alive.
+ *
+ * Clips that several states share can be described once, in an optional list beside the states:
+ *   "clips": [{"name": "walk", "length": 2, "loop": true,
+ *              "events": [{"time": 1, "function": "Step", "int": 0}]}]
+ * A state refers to such a clip with "clip": "walk". It may leave out the length and loop flag or
+ * repeat them, but not contradict them. Clips missing from the list are created by the first state
+ * that names them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -67,6 +75,40 @@
     return static_cast<int>(value);
 }
 
+// The name that a parameter, clip or state must give. The check must precede the read: indexing a
+// const JSON object with a missing key is undefined in the library. An entry that is not an object
+// contains nothing and is refused here as well.
+std::string nameOf(const json& node, const std::string& where) {
+    if (!node.contains("name") || !node["name"].is_string()) fail(where, "needs a name");
+    return node["name"].get<std::string>();
+}
+
+// Adds the events listed by a clip's or a state's entry to the clip.
+void addEvents(AnimationClip& clip, const json& node) {
+    for (const json& e : node.value("events", json::array()))
+        clip.addEvent({e.value("time", 0.0f), e.value("function", std::string()), intOf(e, "int")});
+}
+
+// The last clip of that name among the positions from `begin` up to but not including `end`, or
+// null. Names can repeat, because a state without a "clip" key gets a clip of its own under the
+// state's name, whatever other clips are called.
+AnimationClip* findClip(const std::vector<std::unique_ptr<AnimationClip>>& clips, size_t begin,
+                        size_t end, const std::string& name) {
+    for (size_t i = end; i > begin; --i)
+        if (clips[i - 1]->name() == name) return clips[i - 1].get();
+    return nullptr;
+}
+
+// A state may repeat the length and loop flag of a declared clip. A differing value would never be
+// played, so it is refused instead of being dropped. A missing key agrees with anything.
+void requireAgreement(const json& node, const std::string& stateName, const AnimationClip& clip) {
+    const std::string clash = "'" + stateName + "' contradicts the declared ";
+    if (node.value("length", clip.length()) != clip.length())
+        fail("state", clash + "length of clip '" + clip.name() + "'");
+    if (node.value("loop", clip.isLooping()) != clip.isLooping())
+        fail("state", clash + "loop flag of clip '" + clip.name() + "'");
+}
+
 }  // namespace
 
 int animatorStringToHash(std::string_view name) {
@@ -100,26 +142,39 @@
 
         for (const json& p : doc.value("parameters", json::array())) {
             const std::string where = "parameter";
-            // The check must precede the read: indexing a const JSON object with a missing key is
-            // undefined in the library. An entry that is not an object contains nothing and is
-            // refused here as well.
-            if (!p.contains("name") || !p["name"].is_string()) fail(where, "needs a name");
-            c.parameters_.push_back({p["name"].get<std::string>(),
+            c.parameters_.push_back({nameOf(p, where),
                                      parameterType(p.value("type", std::string("int")), where),
                                      defaultOf(p.value("default", json(0)))});
         }
+        for (const json& d : doc.value("clips", json::array())) {
+            const std::string clipName = nameOf(d, "clip");
+            // A state could not say which of two it means.
+            if (findClip(c.clips_, 0, c.clips_.size(), clipName))
+                fail("clip", "'" + clipName + "' is declared twice");
+            c.clips_.push_back(std::make_unique<AnimationClip>(clipName, d.value("length", 1.0f),
+                                                               d.value("loop", false)));
+            addEvents(*c.clips_.back(), d);
+        }
+        // Clips before this position are declared ones; those that states create follow.
+        const size_t declaredClips = c.clips_.size();
         for (const json& s : doc.value("states", json::array())) {
-            if (!s.contains("name") || !s["name"].is_string()) fail("state", "needs a name");
             AnimatorState state;
-            state.name = s["name"].get<std::string>();
+            state.name = nameOf(s, "state");
             state.nameHash = animatorStringToHash(state.name);
             state.speed = s.value("speed", 1.0f);
             const std::string clipName = s.value("clip", state.name);
-            for (auto& clip : c.clips_)
-                if (s.contains("clip") && clip->name() == clipName) state.clip = clip.get();
-            // Reached when the state names no clip, or one not created yet. Only the creating
-            // state's length and loop count: if it says length 1, a later state naming the same
-            // clip with length 2 still plays length 1.
+            if (s.contains("clip")) {
+                // A declared clip goes before one of the same name that an earlier state created
+                // for itself.
+                state.clip = findClip(c.clips_, 0, declaredClips, clipName);
+                if (state.clip)
+                    requireAgreement(s, state.name, *state.clip);
+                else
+                    state.clip = findClip(c.clips_, declaredClips, c.clips_.size(), clipName);
+            }
+            // Reached when the state names no clip, or one neither declared nor created yet. Of
+            // such a clip only the creating state's length and loop count: if it says length 1, a
+            // later state naming the same clip with length 2 still plays length 1.
             if (!state.clip) {
                 c.clips_.push_back(std::make_unique<AnimationClip>(
                     clipName, s.value("length", 1.0f), s.value("loop", false)));
@@ -128,10 +183,8 @@
                 state.clip = c.clips_.back().get();
             }
             // Events belong to the clip, not the state, so states sharing a clip all add theirs to
-            // the same one.
-            for (const json& e : s.value("events", json::array()))
-                state.clip->addEvent(
-                    {e.value("time", 0.0f), e.value("function", std::string()), intOf(e, "int")});
+            // the same one. A declared clip already has the events of its own entry by now.
+            addEvents(*state.clip, s);
             c.states_.push_back(std::move(state));
         }
         if (c.states_.empty()) fail("document", "has no states");
@@ -196,8 +249,9 @@
     return controller;
 }
 
-// The pointers are borrowed and last as long as the controller. A clip shared by several states
-// appears once.
+// The pointers are borrowed and last as long as the controller. Declared clips come first, in the
+// order listed and whether or not a state plays them. A clip shared by several states appears
+// once.
 std::vector<AnimationClip*> AnimatorController::clips() const {
     std::vector<AnimationClip*> out;
     for (auto& clip : clips_)
